The Scale tests look at detail mostly along rows. The smooth-edge and transparent-edge cases each have an edge in one direction only, and the shrinking checkerboard turns grey even if one axis is never averaged. A fault confined to the vertical direction could therefore pass. I want those cases to hold for both directions, with stripes that show whether each axis averages by itself. Nearest-neighbour scaling should also be checked at uneven factors that differ per axis, the enlarged edge should be held to its expected values, and a size below one should be checked on each axis separately.

The smooth-edge case scales a four-pixel row to 16 × 1 and reads it back along x. The transparent case splits its picture into a left and a right half, so its edge is also crossed only when moving along x. In both, the picture is constant along y, and a flat colour is the easiest input for a scaler to get right. If the vertical direction had wrong weights that still summed to one, neither case would notice.

The checkerboard looks like a test of both directions, but it is weaker than it seems. Once the rows are averaged, every row is already the same grey, so nothing is left for the vertical direction to do. The reverse holds too. The check therefore needs only one working axis to pass.

The checkerboard has a second weakness, which comes from its factor of ten. Each target centre then falls on the border between two source pixels, one black and one white. A symmetric kernel gives such a pair equal weights, and the pairs further out cancel in the same way. Even a kernel that is not widened for shrinking would give about 127.5 there, although it would skip most of the source. The header promises that the Catmull-Rom kernel widens when shrinking so that every source pixel contributes, so this is worth pinning down properly.

I keep the checkerboard and add one-pixel stripes of 99 × 99 shrunk to 11 × 11. At a factor of nine, the centre of target 2 is 2.5 * 9 = 22.5, which is the middle of source pixel 22. A kernel that is not widened would return that pixel unchanged, which is 0, and target 3 would land on pixel 31 and return 255. With the widened kernel both come out near 127.5, well within the tolerance of 4 around 128 that the checkerboard already uses. The stripes alternate along one axis only, so the other axis cannot hide a missing average.

The border needs care. The Catmull-Rom kernel reaches two target pixels to each side, which is 18 source pixels here. For target 0 the centre is 4.5, so much of the kernel hangs over the edge, and what remains no longer balances black against white. I do not want to fix a number for that, because it depends on how the border is treated. Targets 2 to 8 have the whole kernel inside the picture: target 2 reaches down to 4.5 and target 8 reaches up to 94.5. I check only those along the striped axis, and all eleven along the flat one.

To repeat a check in the other direction I want a small helper that turns a picture on its side, moving pixel (x, y) to (y, x). The alternative is to build every source twice with its loops exchanged, but then a slip in the second copy could look like a fault in Scale. With Transposed, both directions start from the same pixels, and the target sizes are simply exchanged as well. It needs only Blank, At and std::copy_n. I include the algorithm header for it, and the array header as well, since At returns a std::array.

For the transparent case I scale the turned picture to h × w beside the existing w × h result. The same properties must hold: no red where alpha is above 0, a transparent first pixel and an opaque blue last one. I also compare the two alphas pixel by pixel. I allow a difference of 1 there, because the two directions probably do their arithmetic in a different order, and an exact match would tie the test to rounding.

The smooth-edge case can say more than it does now. Its comment already gives about 88 and 167 for target pixels 7 and 8, yet the code only counts that at least two values lie strictly between 10 and 245. A plain linear blend would also satisfy that count: at pixel 7 it would give about 96 instead of 88. Checking the two values within 1 turns the comment into a test of the cubic shape.

The name of that case also promises a clamped overshoot, while the reads at the two ends sit away from the edge. Just left of the edge the cubic sum is slightly negative, for example about -0.07 * 255 at pixel 4, and just right of it the sum exceeds 255. After clamping, these become 0 and 255, so the row never falls from left to right. If a negative sum wrapped around to a large byte, the next pixels would drop and the check would fail. The turned strip, scaled to 1 × 16, must follow the same profile within 1.

The shrinking nearest-neighbour case reads pixels (0, 0) and (1, 1) of a square result, and both lie on the diagonal. Exchanging x and y would leave it unchanged. I add a 7 × 5 source scaled to sizes where the two factors differ and are not whole. For 3 × 11 the columns must come from source columns 1, 3 and 5, and the rows from source rows 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4. The list of sizes also holds the unchanged size and a single pixel.

The expected index there is computed in integers as (2x + 1) * W / (2w), which is the position of the target centre rounded down. I choose odd source sizes on purpose. The numerator is then odd and the denominator even, so the quotient is never whole and no centre lies on the border between two source pixels. The test can thus demand exact pixels without depending on how floating-point rounding falls.

The last gap is in the sizes below one. The present check passes 0 and -3 together, so both sizes are wrong at once, and a result of 1 × 1 does not show whether each size is treated alone. Its comment says that Scale raises both sizes to 1. Asking for 0 × 4 must therefore give 1 × 4, and 4 × -3 must give 4 × 1.

No existing expectation is loosened, and Scale itself needs no change. The new numbers follow from the kernel, from the centre rule and from the values in the existing comments. The opening comment should also say that such checks are repeated with the picture on its side, so that whoever adds the next one-directional case does the same.

@@ -2,9 +2,14 @@
  * Checks Scale on small pictures whose right result follows from simple arithmetic, so no stored
  * reference images are needed. Each test builds a source, scales it and looks at the size or reads
  * pixels back through At. The nearest-neighbour cases demand exact source pixels, while the cubic
- * cases check properties such as flat colour, averaging and smooth edges.
+ * cases check properties such as flat colour, averaging and smooth edges. Cubic checks whose detail
+ * lies along one axis are repeated with the picture on its side, so that a fault in either direction
+ * shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "imaging/imaging.h"
 #include "imaging/test_images.h"
@@ -17,6 +22,16 @@
 std::array<int, 4> At(const Image& img, int x, int y) {
   const uint8_t* p = img.At(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The picture on its side: pixel (x, y) moves to (y, x), so that a check made along a row can be
+// repeated along a column.
+Image Transposed(const Image& img) {
+  Image out = Blank(img.H, img.W);
+  for (int y = 0; y < img.H; ++y) {
+    for (int x = 0; x < img.W; ++x) std::copy_n(img.At(x, y), 4, out.At(y, x));
+  }
+  return out;
 }
 
 TEST(ScaleNearest, RepeatsPixelsWhenEnlargingAndPicksTheCentreWhenShrinking) {
@@ -34,6 +49,24 @@
   // Target centre 0.5 of 2 lies over source pixel 1 of 4, centre 1.5 over pixel 3.
   EXPECT_EQ(At(small, 0, 0), At(src4, 1, 1));
   EXPECT_EQ(At(small, 1, 1), At(src4, 3, 3));
+}
+
+TEST(ScaleNearest, FollowsUnevenFactorsOnEachAxis) {
+  // With odd source sizes (2x + 1) * W is odd while 2w is even, so no target centre lies on the
+  // border between two source pixels and rounding cannot change the choice.
+  const Image src = testimg::Make(7, 5);
+  for (auto [w, h] : {std::pair{3, 11}, {11, 3}, {5, 7}, {7, 5}, {1, 1}}) {
+    const Image out = Scale(src, w, h, Filter::Nearest);
+    ASSERT_EQ(out.W, w);
+    ASSERT_EQ(out.H, h);
+    for (int y = 0; y < h; ++y) {
+      const int sy = (2 * y + 1) * src.H / (2 * h);
+      for (int x = 0; x < w; ++x) {
+        const int sx = (2 * x + 1) * src.W / (2 * w);
+        EXPECT_EQ(At(out, x, y), At(src, sx, sy)) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ScaleCatmullRom, KeepsAFlatColourAtEverySize) {
@@ -66,6 +99,26 @@
     // Half the pixels are 255, so the mean is 127.5; the kernel is not a plain average, hence the
     // tolerance.
     for (int x = 0; x < 10; ++x) EXPECT_NEAR(At(out, x, y)[0], 128, 4) << x << "," << y;
+  }
+  // The checkerboard turns grey as soon as one axis averages, and at a factor of ten every target
+  // centre lies between a black and a white pixel, which cancel even in a narrow kernel. Stripes
+  // alternate along one axis only, and at a factor of nine every centre is the middle of one pixel.
+  Image stripes = Blank(99, 99);
+  for (int y = 0; y < 99; ++y) {
+    for (int x = 0; x < 99; ++x) {
+      std::fill_n(stripes.At(x, y), 3, x % 2 ? 255 : 0);
+      stripes.At(x, y)[3] = 255;
+    }
+  }
+  const Image across = Scale(stripes, 11, 11, Filter::CatmullRom);
+  const Image down = Scale(Transposed(stripes), 11, 11, Filter::CatmullRom);
+  // The kernel reaches two target pixels to each side, so targets 2 to 8 have it whole inside the
+  // picture; nearer the border it is cut and no longer balances black against white.
+  for (int i = 2; i <= 8; ++i) {
+    for (int j = 0; j < 11; ++j) {
+      EXPECT_NEAR(At(across, i, j)[0], 128, 4) << i << "," << j;
+      EXPECT_NEAR(At(down, j, i)[0], 128, 4) << j << "," << i;
+    }
   }
 }
 
@@ -83,20 +136,30 @@
       }
     }
   }
+  // On its side the picture is transparent above and blue below.
+  const Image side = Transposed(src);
   for (auto [w, h] : {std::pair{3, 2}, {16, 8}, {5, 5}}) {
     const Image out = Scale(src, w, h, Filter::CatmullRom);
+    const Image turned = Scale(side, h, w, Filter::CatmullRom);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const auto p = At(out, x, y);
         if (p[3] > 0) {
           EXPECT_EQ(p[0], 0) << w << "x" << h << " at " << x << "," << y;
         }
+        const auto t = At(turned, y, x);
+        if (t[3] > 0) {
+          EXPECT_EQ(t[0], 0) << h << "x" << w << " at " << y << "," << x;
+        }
+        EXPECT_NEAR(t[3], p[3], 1) << h << "x" << w << " at " << y << "," << x;
       }
     }
     // At width 3 the blue half reaches the first pixel only through negative weights, so its alpha
     // falls below 0 and is clamped.
     EXPECT_EQ(At(out, 0, 0)[3], 0);
     EXPECT_EQ(At(out, w - 1, h - 1), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(At(turned, 0, 0)[3], 0);
+    EXPECT_EQ(At(turned, h - 1, w - 1), (std::array<int, 4>{0, 0, 255, 255}));
   }
 }
 
@@ -105,14 +168,22 @@
   for (int x = 0; x < 4; ++x) std::fill_n(step.At(x, 0), 4, x < 2 ? 0 : 255);
   for (int x = 0; x < 4; ++x) step.At(x, 0)[3] = 255;
   const Image out = Scale(step, 16, 1, Filter::CatmullRom);
+  const Image down = Scale(Transposed(step), 1, 16, Filter::CatmullRom);
   int inBetween = 0;
+  int last = 0;
   for (int x = 0; x < 16; ++x) {
     const int v = At(out, x, 0)[0];
     if (v > 10 && v < 245) ++inBetween;
+    // The overshoot on both sides of the edge is clamped to 0 and 255, so the row never falls.
+    EXPECT_GE(v, last) << x;
+    last = v;
+    EXPECT_NEAR(At(down, 0, x)[0], v, 1) << x;
   }
   // With centres at 1.875 and 2.125, target pixels 7 and 8 straddle the edge and get about 88 and
   // 167.
   EXPECT_GE(inBetween, 2);
+  EXPECT_NEAR(At(out, 7, 0)[0], 88, 1);
+  EXPECT_NEAR(At(out, 8, 0)[0], 167, 1);
   EXPECT_EQ(At(out, 0, 0)[0], 0);
   EXPECT_EQ(At(out, 15, 0)[0], 255);
 }
@@ -122,6 +193,13 @@
   const Image out = Scale(testimg::Make(10, 10), 0, -3, Filter::CatmullRom);
   EXPECT_EQ(out.W, 1);
   EXPECT_EQ(out.H, 1);
+  // Each size is raised by itself, and the other stays as asked for.
+  const Image narrow = Scale(testimg::Make(10, 10), 0, 4, Filter::CatmullRom);
+  EXPECT_EQ(narrow.W, 1);
+  EXPECT_EQ(narrow.H, 4);
+  const Image low = Scale(testimg::Make(10, 10), 4, -3, Filter::CatmullRom);
+  EXPECT_EQ(low.W, 4);
+  EXPECT_EQ(low.H, 1);
 }
 
 }  // namespace
